The tests for `WavyRotoQuadrant` and `RotoMaskAdd` barely check which tile texel a pixel gets. `WavyRotoQuadrant` is compared with a computed texel at a single pixel. `RotoMaskAdd` runs only on blocks where all texels are equal, so swapped axes or a shifted centre would go unnoticed. Please check `WavyRotoQuadrant` at every pixel of the page for the view its test already draws. Please also check `RotoMaskAdd` at every pixel on a tile with mixed texels, at angle 0 and at a quarter turn. The existing checks should keep their strength.

The quadrant test draws with `WavyRotoQuadrant` at Angle 0, Scale 1, centre (80, 50) and Phase 0. Its loop then visits the whole page but asserts only where `inside` is false, to show that those pixels still hold 77. Inside the quadrant the only computed expectation is the one for pixel (100, 50), after the loop. A wrong wave on any other row, or a column step that happens to be right at column 100, would pass.

The comment above the tile gives the reason: a pixel inside the quadrant can legitimately equal 77, so looking for 77 cannot tell a drawn pixel from an untouched one. That is true, but it only rules out comparing with the background. Comparing each inside pixel with the texel it should have read works whatever that value is.

`RotoMaskAdd` has a different weakness. Its test makes all texels equal, so every pixel samples the same value and two corners settle the addition itself. The same choice hides the mapping: swapped axes, a shifted centre or a wrong sign on the quarter turn would still give `c.after` at both corners.

The wave formula is already written out in the loop that checks `WavyRotoZoom`: `SinTable` at 2 * r plus the phase adds a quarter texel per unit to X, and `CosTable` at 4 times the phase plus r adds half a texel per unit to Y. The quadrant needs the same arithmetic with another centre. I could copy it into the second test, but two copies of the 16-bit wrap and the divisions could drift apart. I move it into a helper, `WaveTexel`, which takes the pixel, the centre and the phase and returns the wrapped tile column and row. It returns a `std::pair`, so I include `<utility>` directly.

The move must not weaken the `WavyRotoZoom` check. The phase still goes through `uint16_t`, both index sums are still cut to 16 bits before the modulo 628, and the column loop still starts at 1. For phase -5 on row 0, the phase becomes 65531, the sine index is 65531 modulo 628, which is 219, and the cosine index is 65516 modulo 628, which is 204. Both the present lines and the helper give these indices. The only difference is that `Mod128` is applied inside the helper instead of in the assertion.

In the quadrant loop I assert on every pixel: the expected texel when `inside` is true, and 77 otherwise. Take pixel (80, 50). The sine term is 215 / 4 = 53.75 texels and the cosine term is 225 / 2 = 112.5 texels, so the texel is (53, 112) and the stored byte is 53 * 2 + 112 = 218. The present loop accepts any byte there, while the new one demands 218. I keep the separate expectation at (100, 50), because it is worked out independently of the helper and would expose a mistake in the helper itself.

I keep the quadrant test at Phase 0, the view it already draws. The gap I want to close is the missing per-pixel comparison, and for that one view covers the hundred rows with different sine and cosine terms on each. The comment about 77 no longer describes the check, so I rewrite it to say that 0 and values of 128 or more are stored like any other texel. The tile formula gets a name, `tileValue`, so that filling the tile and computing the expectation use the same expression.

For `RotoMaskAdd` I leave the uniform cases alone and add a test with a mixed tile. The header describes the function as `RotoZoom` with a different action on the pixel, so a pixel reads texel (p, q) at Angle 0, with p = col + 1 - CentreX and q = r - CentreY, and texel (-q, p) at angle 157. Comparing against a page drawn by `RotoZoom` would also be possible, but an error common to both functions would then cancel out, so I state the mapping directly. At Scale 1 these two angles give whole texel steps, so rounding does not enter the expectation.

The pattern has to distinguish the orientations. A texel holds 128 where (u + 3 * v) % 7 is 1, and a remainder other than 0 means the pattern does not look the same after a half turn about the origin. The other texels hold 127 or 129, the two nearest values that must not trigger the addition. The background varies from pixel to pixel, so the check covers the addition modulo 256 over many starting values.

With the centre at (160, 100), pixel (160, 100) starts at 92. At Angle 0 it reads texel (1, 0), which is 128, so it must become 220. At angle 157 it reads texel (0, 1), which is 127, so it must stay 92. Under the uniform tile those two angles cannot be told apart. The new test ends with `ExpectTailClear`, so it also confirms that nothing lands past the page.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "base/tables.h"
 #include "effects/rotozoom.h"
@@ -50,6 +51,17 @@
 int Mod128(int value) {
     // Remainder that is always in 0..127, even for negative values: for example, -3 gives 125.
     return ((value % 128) + 128) % 128;
+}
+
+// The tile column and row that a wave member reads for pixel (col, row) at Angle 0 and Scale 1:
+// X gains a quarter texel per unit of SinTable, Y half a texel per unit of CosTable.
+std::pair<int, int> WaveTexel(int col, int row, int centreX, int centreY, int16_t phase) {
+    // -5 becomes 65531, and the table indices below wrap at 16 bits before the modulo 628.
+    const auto phaseBits = static_cast<uint16_t>(phase);
+    const int s = SinTable[static_cast<uint16_t>(2 * row + phaseBits) % 628];
+    const int c = CosTable[static_cast<uint16_t>(4 * phaseBits + row) % 628];
+    return {Mod128(static_cast<int>(std::floor((col - centreX) + s / 4.0))),
+            Mod128(static_cast<int>(std::floor((row - centreY) + c / 2.0)))};
 }
 
 } // namespace
@@ -148,25 +160,20 @@
     for (const int16_t phase : {int16_t{0}, int16_t{100}, int16_t{-5}}) {
         SCOPED_TRACE(phase);
         WavyRotoZoom(src, dst, 0, 1.0, 160, 100, phase);
-        // -5 becomes 65531, and the table indices below wrap at 16 bits before the modulo 628.
-        const auto phaseBits = static_cast<uint16_t>(phase);
-        for (int r = 0; r < 200; ++r) {
-            const int s = SinTable[static_cast<uint16_t>(2 * r + phaseBits) % 628];
-            const int c = CosTable[static_cast<uint16_t>(4 * phaseBits + r) % 628];
+        for (int r = 0; r < 200; ++r)
             // Column 0 is skipped, since the wavy effect leaves it untouched.
             for (int col = 1; col < 320; ++col) {
-                const int u = static_cast<int>(std::floor((col - 160) + s / 4.0));
-                const int v = static_cast<int>(std::floor((r - 100) + c / 2.0));
-                ASSERT_EQ(Dst(col, r), tileValue(Mod128(u), Mod128(v))) << col << "," << r;
-            }
-        }
+                const auto [u, v] = WaveTexel(col, r, 160, 100, phase);
+                ASSERT_EQ(Dst(col, r), tileValue(u, v)) << col << "," << r;
+            }
     }
 }
 
 TEST_F(RotozoomTest, WavyRotoQuadrantDrawsOnlyItsQuadrantAndEveryTexel) {
-    // Tile values wrap past 255 and include 0 and values of 128 or more. Pixels inside the
-    // quadrant can even equal 77, so only pixels outside it are checked one by one.
-    FillTile(WavyRotoTileOrigin, [](int u, int v) { return static_cast<uint8_t>(u * 2 + v); });
+    // Tile values wrap past 255 and include 0 and values of 128 or more, which this member stores
+    // like any other texel.
+    const auto tileValue = [](int u, int v) { return static_cast<uint8_t>(u * 2 + v); };
+    FillTile(WavyRotoTileOrigin, tileValue);
     dstBlock.fill(77);
     for (size_t o = PageBytes; o < SegmentBytes; ++o)
         dstBlock[o] = 0;
@@ -174,9 +181,8 @@
     for (int r = 0; r < 200; ++r)
         for (int col = 0; col < 320; ++col) {
             const bool inside = r < 100 && col >= 1 && col <= 159;
-            if (!inside) {
-                ASSERT_EQ(Dst(col, r), 77) << col << "," << r;
-            }
+            const auto [u, v] = WaveTexel(col, r, 80, 50, 0);
+            ASSERT_EQ(Dst(col, r), inside ? tileValue(u, v) : 77) << col << "," << r;
         }
     // Row 50 at Phase 0: the sine term is SinTable[100] = 215 (53.75 texels), the cosine term
     // CosTable[50] = 225 (112.5 texels).
@@ -201,11 +207,38 @@
         for (size_t o = PageBytes; o < SegmentBytes; ++o)
             srcBlock[o] = dstBlock[o] = 0;
         // Every texel in the block is equal, so every pixel samples the same value and checking
-        // two opposite corners is enough.
+        // two opposite corners is enough. The next test checks which texel each pixel reads.
         RotoMaskAdd(src, dst, 300, 1.7, 160, 100);
         EXPECT_EQ(Dst(0, 0), c.after) << int{c.texel} << " " << int{c.before};
         EXPECT_EQ(Dst(319, 199), c.after) << int{c.texel} << " " << int{c.before};
     }
+}
+
+TEST_F(RotozoomTest, RotoMaskAddMapsTheTile) {
+    // Marked texels hold 128; the rest hold 127 or 129, which must not count. The remainder 1
+    // keeps the pattern from looking the same after a half turn.
+    const auto marked = [](int u, int v) { return (u + 3 * v) % 7 == 1; };
+    FillTile(RotoTileOrigin, [&](int u, int v) {
+        return static_cast<uint8_t>(marked(u, v) ? 128 : 127 + u % 2 * 2);
+    });
+    const auto before = [](int x, int y) { return static_cast<uint8_t>(x + 7 * y); };
+    for (const int16_t angle : {int16_t{0}, int16_t{157}}) {
+        SCOPED_TRACE(angle);
+        for (int r = 0; r < 200; ++r)
+            for (int col = 0; col < 320; ++col)
+                dstBlock[static_cast<size_t>(r * 320 + col)] = before(col, r);
+        RotoMaskAdd(src, dst, angle, 1.0, 160, 100);
+        for (int r = 0; r < 200; ++r)
+            for (int col = 0; col < 320; ++col) {
+                // As in RotoZoom: texel (p, q) at Angle 0 and (-q, p) at the quarter turn.
+                const int p = col + 1 - 160, q = r - 100;
+                const bool hit = angle == 0 ? marked(Mod128(p), Mod128(q))
+                                            : marked(Mod128(-q), Mod128(p));
+                ASSERT_EQ(Dst(col, r), static_cast<uint8_t>(before(col, r) + (hit ? 128 : 0)))
+                    << col << "," << r;
+            }
+    }
+    ExpectTailClear();
 }
 
 TEST_F(RotozoomTest, MirrorQuadrantsMakesFourCopies) {
